The extreme-range checks of single-vector scores exercise the forms that take inverse variances, but not the unit-variance ones. The double and integer unit-variance scores need the same checks at the ends of the range, including saturation and the low form's 32-bit squares, so that a regression there is caught.

The loop over `cases` scores each vector with `kelsLogGaussSingle_64f` and compares the result with a `long double` formula. Two of its cases, `{HUGE_VAL, 1, 0}` and `{1, 1, -HUGE_VAL}`, already have weight 1, yet they only go through the weighted call. The integer checks likewise call `kelsLogGaussSingle_Low_16s32s_Sfs` and `kelsLogGaussSingle_16s32s_Sfs`, both with `low` as the inverse variances. The header gives the IdVar forms the same accuracy promise and gives the IdVarLow integer form an additional rule, so both need coverage here.

For doubles I reuse the loop: whenever `c.weight` is 1, `kelsLogGaussSingle_IdVar_64f` must give the same expected value, because the other components have zero differences. The existing weight-1 cases involve only infinities or a plain 1, so none of them has a finite square that overflows. I therefore add `{0x1p512, 1, 1e308}`. Its square is 2^1024, which a double cannot hold, but half of it is 2^1023, and the score is about 1.01e307. An implementation that squares in double would return minus infinity. Resetting `score` to 77 before the second call keeps the weighted result from hiding a missing store.

For integers the vectors `high` and `low` already give the widest difference, 65535, over 30001 components. With unit variances the sum is 30001 times 65535 squared. At `scaleFactor` 15 it is shifted by 16 places, and the score is -1966085525, which fits in 32 bits. At 14 the shifted sum is about 3.9e9, so the score must saturate to `INT_MIN`.

The IdVarLow form squares in 32 bits, so each term becomes 65535 squared less 2^32, that is -131071. At `scaleFactor` -1 this wrapping would be invisible, because only the low 32 bits of the score remain. I use 0 instead: the shift by one place makes the score 1966130545, whereas exact squares would give a result that differs by 2^31. The expected values follow from the documented rules, so the library itself does not need to change.

@@ -11,7 +11,7 @@
         Kel64f difference, weight, constant;
     } cases[] = {{1e200, 1e-300, -3},   {1e-200, 1e300, -1e-101}, {0x1p-537, 0x1p1000, 0},
                  {0x1.9p511, 2, 1e308}, {HUGE_VAL, 1, 0},         {1e308, 2, 0},
-                 {1, 1, -HUGE_VAL}};
+                 {1, 1, -HUGE_VAL},     {0x1p512, 1, 1e308}};
     for (const auto& c : cases) {
         for (const int place : {0, 3, 8}) {
             Kel64f x[9] = {}, mean[9] = {}, ivar[9] = {}, score = 77;
@@ -19,7 +19,13 @@
             ivar[place] = c.weight;
             ASSERT_EQ(kelsLogGaussSingle_64f(x, mean, ivar, 9, &score, c.constant), 0);
             const long double sum = static_cast<long double>(c.difference) * c.difference * c.weight;
-            EXPECT_TRUE(test::sameBits(score, static_cast<Kel64f>(c.constant - 0.5L * sum))) << score;
+            const auto expected = static_cast<Kel64f>(c.constant - 0.5L * sum);
+            EXPECT_TRUE(test::sameBits(score, expected)) << score;
+            if (c.weight == 1) {
+                score = 77;
+                ASSERT_EQ(kelsLogGaussSingle_IdVar_64f(x, mean, 9, &score, c.constant), 0);
+                EXPECT_TRUE(test::sameBits(score, expected)) << score;
+            }
         }
     }
 }
@@ -34,6 +40,14 @@
     EXPECT_EQ(score, static_cast<Kel32s>(static_cast<uint32_t>(9 - sum)));
     ASSERT_EQ(kelsLogGaussSingle_16s32s_Sfs(high.data(), low.data(), low.data(), kLength, &score, 9, 33), 0);
     EXPECT_EQ(score, 9 - (sum >> 34));
+    // With unit variances a term is the square alone, which the low form takes less 2^32.
+    const int64_t square = int64_t{65535} * 65535, wrapped = square - (int64_t{1} << 32);
+    ASSERT_EQ(kelsLogGaussSingle_IdVar_16s32s_Sfs(high.data(), low.data(), kLength, &score, 9, 15), 0);
+    EXPECT_EQ(score, 9 - ((kLength * square) >> 16));
+    ASSERT_EQ(kelsLogGaussSingle_IdVar_16s32s_Sfs(high.data(), low.data(), kLength, &score, 9, 14), 0);
+    EXPECT_EQ(score, INT_MIN);
+    ASSERT_EQ(kelsLogGaussSingle_IdVarLow_16s32s_Sfs(high.data(), low.data(), kLength, &score, 9, 0), 0);
+    EXPECT_EQ(score, 9 - ((kLength * wrapped) >> 1));
 }
 
 // ---- variances given directly --------------------------------------------------------------------------------------
